Only the PCM wave test rewinds a source and reads it again. The ADPCM, MP3 and NOG decoders are read once, with one request size per file, so a rewind that forgets a skip, a play limit or a half-used block would go unnoticed. The decoder tests should show that sound in these formats comes out the same after a rewind, from the end or from part-way, whatever number of frames is requested. This should include files with a frame or play count. Multi-block ADPCM with differing block headers and two-channel NOG need cases of their own.

The mixer depends on two promises of `AudioSource`. The first is that `read` returns at most the requested number of frames, and an empty chunk at the end of the stream. The second is that `rewind` starts the sound over. The decoder tests check the first promise with few request sizes, and they check the second one only for PCM, in the test that reads with 777, rewinds, and reads with 4096.

The other formats go through `decode`, which opens a file, reads it to the end and drops the source. A test built on it cannot notice a faulty rewind, because the source is gone once the samples are returned. The request size is also fixed per call, 1000 by default or 2304 for most MP3 calls and for NOG, so short test files arrive in very few chunks.

These formats need the check more than PCM does. PCM probably only has to seek back to its data, whereas a compressed format keeps state between calls: the unread rest of a decoded block, a count of the frames still to deliver, or the decoder delay still to skip. I cannot tell from the tests how each decoder stores this, but any of it that survives a rewind would change the second reading.

The MP3 with a play count shows the gap well. `factMp3(10, 0, 3000)` must give 3000 stereo frames, which is 6000 samples. At present the test reads them once and stops. If the limit were not restored by a rewind, the second reading would be empty, and the present test would still pass. With the replay, every full reading after a rewind must give those 6000 samples again.

I put the repeated work into one fixture function, `expectReplays`, which takes an open source and the result of its first reading. For each of the request sizes 1, 17, 777 and 4096 it rewinds, reads everything and compares the format word and the samples. Then it rewinds again and takes at most three chunks, which must match the beginning of the expected sound. The next request size therefore starts with a rewind from wherever that short reading stopped.

The sizes are chosen for the blocks in these tests. Single frames exercise every position inside a block. Neither 17 nor 777 divides the 65 samples of the larger ADPCM block or the 1152 frames of an MP3 frame, so requests regularly straddle a block boundary. A request of 4096 is larger than any of these blocks, so a decoder has to stop early or join several blocks, and both are allowed.

To break a reading off, I need a reader that can stop before the end. I turn the body of `readAll` into `readChunks`, which has a chunk limit, and let `readAll` call it with the largest `std::size_t`. The conversion from 16-bit or float samples stays in one place, and so does the check that a chunk never exceeds the request. Callers of `readAll` keep its signature and its default request.

An alternative is to let `decode` do the replays itself. I decide against it because `decode` also serves garbage and impossible block layouts, which deliver nothing, and there the demand that a short reading yields some samples would be wrong. A separate `decodeAndReplay` keeps that demand strict and shows in each test whether rewinding is part of the case. The expected values stay in the tests, because a replay compared only with the first reading proves consistency and not correctness.

For a concrete ADPCM input, take the mono block with the nibbles 7777FF. Today one request of 1000 frames covers all seven samples: 0, 11, 41, 104, 240, -53, -684. With the replay, the request size 1 also gives a short reading of three frames if the decoder hands out one frame per call, which ends at 41. The rewind that follows has to return to 0 instead of continuing at 104.

The existing ADPCM frame-count test uses only zero bytes, so it proves the number of frames but says little about which block they come from. I add a file of two seven-byte blocks with the same nibbles, whose headers start at 0 and at 1000. The second block must then give 1000, 1011, 1041, 1104, 1240, 947 and 316, which are the first block's values plus 1000. A decoder that carried the predictor or the step index across the boundary would fail here. The 100-frame and 205-frame cases keep their counts and are now replayed as well.

The wave file whose data is cut short also deserves a replay. Its header promises 16 bytes where 11 remain, and the five whole samples must come back after each rewind. With single-frame requests the source also meets the odd last byte on its own, instead of at the end of a larger read.

NOG is tested only in mono today, although the encoder also takes `NogChannels::Stereo`. I add a stereo file with 440 Hz on the left and 1000 Hz on the right, 12345 frames each. The tones have to differ, since identical channels would hide a swap. Both NOG tests need the tone generator and the error search, so these become `sine` and `largestError`, the latter working on one channel of the interleaved samples.

The mono bound of 2000 stays as it is. For stereo I allow 4000, half the amplitude, because the point of that case is that each tone sits in its own channel. Silence misses by about 8000, and swapped channels miss by more than the bound where the two tones point in opposite directions. Since `largestError` indexes by the channel count of the format, both tests now assert the format word and the sample count before calling it, which makes the mono format check stricter than the present `EXPECT_EQ`.

In the PCM test, the hand-written rewind gives way to the shared function, which still includes a full reading at 4096 after a rewind, while the first reading keeps 777. Of 5000 frames, the sizes 17, 777 and 4096 leave 2, 338 and 904 for the last chunk, so the end of the data is met with a partial chunk in each of them. All the new expectations rest on the interface's contract and on values that the present tests already establish, apart from the stereo NOG bound, which I infer from the mono result at the same quality.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files built in memory and compares the samples with values known in advance. Each
  * test writes its bytes to disk, lets the factory choose a source from the opened file, and reads
- * that source chunk by chunk until an empty one. Damaged or unsupported input has two accepted
- * outcomes, depending on the case: no source at all, or a source that delivers no samples or an
- * unmixable format.
+ * that source chunk by chunk until an empty one. Most sound that decodes is then rewound and read
+ * again in requests of several sizes, and must come out the same. Damaged or unsupported input has
+ * two accepted outcomes, depending on the case: no source at all, or a source that delivers no
+ * samples or an unmixable format.
  */
 #include "AudioFixtures.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,10 +40,15 @@
 
     // Requests and chunk sizes count frames, so the samples to copy are frames × channels.
     // Whatever is not 16-bit is read as float, so an eight-bit source must not be passed in.
-    static Decoded readAll(zvt::AudioSource& source, std::size_t request = 1000)
+    // Stops at the end of the stream or after `chunkLimit` chunks, whichever comes first.
+    static Decoded readChunks(zvt::AudioSource& source, std::size_t request, std::size_t chunkLimit)
     {
         Decoded out{source.format(), {}};
-        for (zvt::AudioChunk chunk = source.read(request); !chunk.empty(); chunk = source.read(request)) {
+        for (std::size_t chunks = 0; chunks < chunkLimit; ++chunks) {
+            const zvt::AudioChunk chunk = source.read(request);
+            if (chunk.empty()) {
+                break;
+            }
             EXPECT_LE(chunk.frames, request);
             const std::size_t count = chunk.frames * out.format.channels;
             for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +60,33 @@
         return out;
     }
 
+    static Decoded readAll(zvt::AudioSource& source, std::size_t request = 1000)
+    {
+        return readChunks(source, request, std::numeric_limits<std::size_t>::max());
+    }
+
+    // Rewinds the source and expects the same sound again, whatever the request size. Each size
+    // gives one full reading and a short one of three chunks, so the source is rewound both at the
+    // end of the stream and wherever a short reading stopped.
+    static void expectReplays(zvt::AudioSource& source, const Decoded& expected)
+    {
+        // Single frames, two sizes that fit no block evenly, and one above every block used here.
+        constexpr std::array<std::size_t, 4> kRequests{1, 17, 777, 4096};
+        for (const std::size_t request : kRequests) {
+            SCOPED_TRACE(request);
+            source.rewind();
+            const Decoded whole = readAll(source, request);
+            EXPECT_EQ(whole.format.word(), expected.format.word());
+            EXPECT_EQ(whole.samples, expected.samples);
+
+            source.rewind();
+            const Decoded start = readChunks(source, request, 3);
+            EXPECT_FALSE(start.samples.empty());
+            ASSERT_LE(start.samples.size(), expected.samples.size());
+            EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), expected.samples.begin()));
+        }
+    }
+
     Decoded decode(const Bytes& bytes, std::size_t request = 1000)
     {
         auto source = open(bytes);
@@ -60,10 +96,45 @@
         return source ? readAll(*source, request) : Decoded{};
     }
 
+    // Like decode(), for files that hold sound: the same source must also replay it.
+    Decoded decodeAndReplay(const Bytes& bytes, std::size_t request = 1000)
+    {
+        auto source = open(bytes);
+        EXPECT_NE(source, nullptr);
+        if (!source) {
+            return Decoded{};
+        }
+        Decoded first = readAll(*source, request);
+        expectReplays(*source, first);
+        return first;
+    }
+
     zvt_test::WorkingDirectory directory;
 };
 
 std::vector<float> asFloats(std::span<const std::int16_t> samples) { return {samples.begin(), samples.end()}; }
+
+// One channel at 44100 Hz with an amplitude of 8000.
+std::vector<std::int16_t> sine(std::size_t frames, double frequency)
+{
+    std::vector<std::int16_t> tone(frames);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * frequency * static_cast<double>(i) / 44100));
+    }
+    return tone;
+}
+
+// Compares one channel of the decoded frames with the tone that went into it. There must be as many
+// decoded frames as the tone has samples.
+double largestError(const Decoded& decoded, std::size_t channel, std::span<const std::int16_t> tone)
+{
+    double error = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float sample = decoded.samples[i * decoded.format.channels + channel];
+        error = std::max(error, static_cast<double>(std::abs(sample - tone[i])));
+    }
+    return error;
+}
 
 TEST_F(DecoderTest, PcmWaveDeliversItsSamplesInRequestedPiecesAndAgainAfterRewind)
 {
@@ -78,12 +149,11 @@
     // The word holds the rate from bit 16 up, the channels from bit 8 and the sample code in the
     // low byte. The operands are unsigned because 44100 << 16 does not fit a signed 32-bit int.
     EXPECT_EQ(source->format().word(), (22050u << 16) | (2u << 8) | 2u);
-    // Neither 777 nor 4096 divides the 5000 frames, so both readings end with a partial chunk (338
-    // and 904 frames).
     const Decoded first = readAll(*source, 777);
     EXPECT_EQ(first.samples, asFloats(samples));
-    source->rewind();
-    EXPECT_EQ(readAll(*source, 4096).samples, asFloats(samples));
+    // Of the replayed sizes, 17, 777 and 4096 do not divide the 5000 frames, so those readings end
+    // with a partial chunk (2, 338 and 904 frames).
+    expectReplays(*source, first);
 }
 
 TEST_F(DecoderTest, PcmWaveWithDataCutShortDeliversWhatIsThere)
@@ -92,7 +162,7 @@
     Bytes bytes = audiotest::pcmWave(44100, 1, samples);
     // The header still promises 16 bytes where 11 remain; the odd byte makes no sample.
     bytes.resize(bytes.size() - 5);  // three whole samples and half of one are gone
-    EXPECT_EQ(decode(bytes).samples, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(decodeAndReplay(bytes).samples, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DecoderTest, EveryTruncationOfAWaveHeaderDeliversNothing)
@@ -127,7 +197,7 @@
     Bytes block{0, 0, 0, 0, 0x77, 0x77, 0xFF};
     // Three data bytes give six nibbles, and the header's sample makes seven. For step 7, nibble 7
     // adds 7 + 3 + 1 + 0 = 11 and moves the step index up by 8; F does the same downwards.
-    const Decoded decoded = decode(audiotest::adpcmWave(1, 7, 7, block, 0));
+    const Decoded decoded = decodeAndReplay(audiotest::adpcmWave(1, 7, 7, block, 0));
     // 7: +11 (step 7), +30 (step 16), +63 (step 34), +136 (step 73); F: -293 (step 157), -631 (step 337)
     EXPECT_EQ(decoded.samples, (std::vector<float>{0, 11, 41, 104, 240, -53, -684}));
 }
@@ -139,7 +209,7 @@
     Bytes block{0x10, 0, 0, 0, 0, 0, 0, 0};  // channel 0 starts at 16, channel 1 at 0
     block.insert(block.end(), {0, 0, 0, 0});              // channel 0: eight nibbles 0
     block.insert(block.end(), {0x77, 0x77, 0x77, 0x77});  // channel 1: eight nibbles 7
-    const Decoded decoded = decode(audiotest::adpcmWave(2, 16, 9, block, 0));
+    const Decoded decoded = decodeAndReplay(audiotest::adpcmWave(2, 16, 9, block, 0));
     ASSERT_EQ(decoded.samples.size(), 18u);
     const std::vector<float> right{0, 11, 41, 104, 240};
     for (std::size_t i = 0; i < right.size(); ++i) {
@@ -153,10 +223,21 @@
     // A block of 36 bytes has a header of 4 and 64 nibbles, hence 65 samples. The "fact" count of
     // 100 ends 35 samples into the second block.
     Bytes data(3 * 36 + 10, 0x00);  // three whole blocks of 65 samples and a short one
-    EXPECT_EQ(decode(audiotest::adpcmWave(1, 36, 65, data, 100)).samples.size(), 100u);
+    EXPECT_EQ(decodeAndReplay(audiotest::adpcmWave(1, 36, 65, data, 100)).samples.size(), 100u);
     // Without "fact": 3 × 65 + 10, the short block padded with zeros.
-    const Decoded counted = decode(audiotest::adpcmWave(1, 36, 65, data, 0));
+    const Decoded counted = decodeAndReplay(audiotest::adpcmWave(1, 36, 65, data, 0));
     EXPECT_EQ(counted.samples.size(), 205u);
+}
+
+TEST_F(DecoderTest, ImaAdpcmBlocksStartFromTheirOwnHeaders)
+{
+    // Two blocks with the same nibbles and step index 0. The first starts at sample 0, the second
+    // at 1000 (0x03E8), so the second repeats the first one's values 1000 higher.
+    const Bytes data{0,    0,    0, 0, 0x77, 0x77, 0xFF,   // first block
+                     0xE8, 0x03, 0, 0, 0x77, 0x77, 0xFF};  // second block
+    const Decoded decoded = decodeAndReplay(audiotest::adpcmWave(1, 7, 7, data, 0));
+    EXPECT_EQ(decoded.samples, (std::vector<float>{0, 11, 41, 104, 240, -53, -684,  //
+                                                   1000, 1011, 1041, 1104, 1240, 947, 316}));
 }
 
 TEST_F(DecoderTest, ImaAdpcmWithImpossibleBlockLayoutDeliversNothing)
@@ -169,7 +250,7 @@
 
 TEST_F(DecoderTest, Mp3SkipsTheDecoderDelayAndHonoursAFactHeader)
 {
-    const Decoded plain = decode(audiotest::silentMp3(10, 44100), 2304);
+    const Decoded plain = decodeAndReplay(audiotest::silentMp3(10, 44100), 2304);
     EXPECT_EQ(plain.format.word(), (44100u << 16) | (2u << 8) | 4u);
     EXPECT_EQ(plain.samples.size(), 2 * (10 * 1152 - 1105u));
     for (const float sample : plain.samples) {
@@ -177,8 +258,9 @@
     }
     // The header's skip replaces the default 1105 frames, even when it is 0. A play count of 0
     // sets no limit: 11520 - 152 = 11368 frames.
-    EXPECT_EQ(decode(audiotest::factMp3(10, 0, 3000), 2304).samples.size(), 2 * 3000u);
-    EXPECT_EQ(decode(audiotest::factMp3(10, 152, 0), 2304).samples.size(), 2 * (10 * 1152 - 152u));
+    // The skip and the play count apply again after every rewind.
+    EXPECT_EQ(decodeAndReplay(audiotest::factMp3(10, 0, 3000), 2304).samples.size(), 2 * 3000u);
+    EXPECT_EQ(decodeAndReplay(audiotest::factMp3(10, 152, 0), 2304).samples.size(), 2 * (10 * 1152 - 152u));
 }
 
 TEST_F(DecoderTest, Mp3RateFollowsTheStreamAndGarbageDeliversNothing)
@@ -192,23 +274,34 @@
 
 TEST_F(DecoderTest, NogFileIsDecodedToItsExactFrameCount)
 {
-    std::vector<std::int16_t> tone(12345);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 44100));
-    }
+    const std::vector<std::int16_t> tone = sine(12345, 440);
     const zvt::NogEncoder encoder(zvt::NogChannels::Mono, zvt::NogEncoder::kNormalQuality);
-    const Decoded decoded = decode(encoder.encode(tone), 2304);
-    EXPECT_EQ(decoded.format.word(), (44100u << 16) | (1u << 8) | 4u);
-    // The length is odd, so padding to an even block size would show. It must match before the
-    // loop below indexes both vectors.
+    const Decoded decoded = decodeAndReplay(encoder.encode(tone), 2304);
+    ASSERT_EQ(decoded.format.word(), (44100u << 16) | (1u << 8) | 4u);
+    // The length is odd, so padding to an even block size would show. It must match before
+    // largestError() indexes both vectors.
     ASSERT_EQ(decoded.samples.size(), tone.size());
-    double error = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        error = std::max(error, static_cast<double>(std::abs(decoded.samples[i] - tone[i])));
-    }
     // The coding is lossy, so only the largest error is bounded, at a quarter of the tone's
     // amplitude of 8000. Silence would miss by about 8000.
-    EXPECT_LT(error, 2000.0);
+    EXPECT_LT(largestError(decoded, 0, tone), 2000.0);
+}
+
+TEST_F(DecoderTest, StereoNogFileKeepsEachToneInItsChannel)
+{
+    const std::vector<std::int16_t> left = sine(12345, 440);
+    const std::vector<std::int16_t> right = sine(12345, 1000);
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    const zvt::NogEncoder encoder(zvt::NogChannels::Stereo, zvt::NogEncoder::kNormalQuality);
+    const Decoded decoded = decodeAndReplay(encoder.encode(interleaved), 2304);
+    ASSERT_EQ(decoded.format.word(), (44100u << 16) | (2u << 8) | 4u);
+    ASSERT_EQ(decoded.samples.size(), interleaved.size());
+    // Half the amplitude is enough to rule out silence and swapped channels.
+    EXPECT_LT(largestError(decoded, 0, left), 4000.0);
+    EXPECT_LT(largestError(decoded, 1, right), 4000.0);
 }
 
 }  // namespace
